The installer tests cover standard error on a terminal and on a pipe, but no test sends it to a regular file, as a user does with a shell redirection. If progress lines leaked into such a file, no test here would notice. Check that a successful install and an uninstall leave the file empty, and that an install whose archive is missing writes just its error message there.

The comment on the OnTerminal fixture describes its scope: a Python helper connects the installer's standard error to either a terminal or a pipe and reports the result as JSON. A regular file is the third common destination, and it is the one where stray progress does the most lasting harm, because the text stays in someone's log. A pipe and a file are both "not a terminal", so the installer probably treats them alike. That is only an inference, though, and a check written specifically for pipes would break it without any failure here.

The obvious extension is a third stream value for the helper. However, the helper is a separate script that knows a terminal and a pipe, so it would have to change as well. It also isn't needed: ProcessRequest already has an error_file field that sends standard error to a file, and installer_request already builds a request with its own home and temporary folders. I therefore add run_into_file to the fixture, which starts the installer directly and returns the same Outcome type. In this case exit_code is the installer's own, out is the captured standard output, and err is read back from the file. The fixture's comment has to mention this second route, since it would otherwise claim that every run goes through Python.

One test makes several runs, and they share errors.txt. I don't want to depend on whether run_process truncates an existing file, so the method writes an empty file before each start. That way a message from an earlier run cannot be mistaken for output of the current one, and read_bytes always has a file to open, even when the installer writes nothing.

The new test makes three runs. The install has to exit with 0, leave err equal to "", and print output starting with "安装完成。". The check on the output matters because an empty error file alone would also fit a program that did no work. The uninstall then removes what was just installed, and it also has to exit with 0 and leave err empty. Comparing with the empty string is stricter than searching for a percentage or a "\r", since it rejects any stray text.

The third run names none.zip, which does not exist. It has to exit with 1, and the file must hold "[TWK Installer] 错误：找不到插件压缩包：" followed by the path and one "\n", which is the text already expected on a pipe. This pins down the other half of the behaviour: silencing progress must not silence the error. Today, if an uninstall wrote a line such as "[TWK Installer] 完成 100%" into a redirected file, no run here would read that file. With the new test, removed.err would hold that line instead of "", and the comparison would fail.

@@ -22,7 +22,8 @@
 };
 
 // Starts the installer through a Python helper that connects its standard error to either a
-// terminal or a pipe and reports the result as JSON.
+// terminal or a pipe and reports the result as JSON, or directly with its standard error in a
+// regular file.
 class OnTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +55,18 @@
         const nlohmann::json report = nlohmann::json::parse(result.output);
         return {report["exit"].get<int>(), report["out"].get<std::string>(),
                 report["err"].get<std::string>()};
+    }
+
+    // Starts the installer itself, without the helper, with standard error going to a regular
+    // file. The exit code is the installer's own.
+    Outcome run_into_file(const std::vector<std::string>& args) {
+        ProcessRequest request =
+            installer_request(TWK_INSTALLER_EXECUTABLE, args, scratch / "home", scratch / "tmp");
+        request.error_file = scratch / "errors.txt";
+        // Emptied before every run, so that nothing an earlier run wrote is read again.
+        write_bytes(request.error_file, "");
+        const CommandResult result = run_process(request);
+        return {result.exit_code, result.output, read_bytes(request.error_file)};
     }
 
     // Must stay the first member: members are initialised in the order of declaration, and the two
@@ -132,6 +145,23 @@
               "[TWK Installer] 错误：找不到插件压缩包：" + (scratch / "none.zip").string() + "\n");
 }
 
+// Nothing in a file from a run that succeeds, and nothing but the error from one that fails.
+TEST_F(OnTerminal, NoProgressInAFile) {
+    const Outcome installed =
+        run_into_file({"--install", "--zip", zip.string(), "--target", target.string()});
+    EXPECT_EQ(installed.exit_code, 0);
+    // Shows that the installer did its work, and was not silent for want of any.
+    EXPECT_EQ(installed.out.rfind("安装完成。", 0), 0u) << installed.out;
+    EXPECT_EQ(installed.err, "");
+    const Outcome removed = run_into_file({"--uninstall", "--target", target.string()});
+    EXPECT_EQ(removed.exit_code, 0);
+    EXPECT_EQ(removed.err, "");
+    const Outcome failed = run_into_file({"--install", "--zip", (scratch / "none.zip").string()});
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.err,
+              "[TWK Installer] 错误：找不到插件压缩包：" + (scratch / "none.zip").string() + "\n");
+}
+
 // A failure after progress was shown starts on a line of its own.
 TEST_F(OnTerminal, AFailureStartsOnALineOfItsOwn) {
     // A regular file as target passes the argument and archive checks, so the failure comes after
